The bad-packet tests check only the code or the message a refused packet gives. They say nothing about what the writer was handed before the refusal, so a reader that passed on half an item, or kept going past a bad one, would still pass them. Since a packet can be replayed into any writer, that matters as much as the error. For truncated packets, blocks running past the end and names without their NUL, please also pin down that the writer receives the sound items before the fault, whole and in order, and nothing else.

Outcome is the one way these tests replay a packet. It creates a TDSWriter, lets TDSReader read the packet into it, and returns either the result code as text or the message of an EInvalidOperation. The writer is a local variable, so whatever it received is gone when the function returns. The truncation, block and name tests therefore compare a string such as "16389" or "SReadError" and can say nothing about the calls that came before it.

That leaves a real gap. TDSReader replays into any IDSWriter, and the blocks it passes point into the packet's own memory. Suppose it called AddColumnDesc first and checked the name's NUL afterwards. The result would still be "16389" and the name test would still pass, although the writer had already been given a name that runs on past its field. The same holds for a value whose announced length exceeds the data, if PutField were called before the read error was raised.

The opposite fault is hidden too. A reader that met a bad item, remembered the code, carried on with later items and returned 16389 at the end would look correct here. So would one that dropped the last sound item before a fault. Both change what a loading table ends up with, and neither changes the string that Outcome returns.

The test support already has what I need: RecordingSink, an IDSWriter that keeps one line of text per call in Calls and returns 0 unless told otherwise. I use it instead of examining a TDSWriter's bytes. Bytes would mix the reader's behaviour with the writer's own encoding, and a failure would then show a difference in a byte string instead of naming the call that was wrong.

I split the body of Outcome so that the try block works on a writer passed by reference, in ReadInto. Outcome keeps its name, its parameter and its TDSWriter, so its existing uses get the same strings as before. ReplayIntoSink gives ReadInto a RecordingSink and returns the outcome together with the calls. Both paths share the rule that only EInvalidOperation becomes text, so an unexpected exception still fails the test from either of them.

For truncations I first replay the whole golden packet and expect "0", because a reference that stopped early would make the comparison worthless. Each cut is then replayed into a sink, and its calls must be how the whole packet's calls begin. StartsWith checks the sizes before it runs std::equal, so a cut that produced too many calls gives false and does not read past the end of the shorter vector.

A prefix check alone is too weak, since an empty list is a prefix of anything. I add a bound on growth: every item takes at least one byte, so one more byte can complete at most one more item. The number of calls at a cut must equal the number at the previous cut or exceed it by one. Below 31 bytes the header is incomplete, because 25 bytes of text, a four-byte version and a two-byte field count make 31, so there must be no call at all.

The other end needs its own check. A reader that stopped passing items on halfway through would satisfy both the prefix and the growth rule. The last item ends where the packet ends, so removing the final byte has to cost that item and no other. At the last cut I therefore expect exactly one call fewer than for the whole packet. Together with the growth rule, this ties the sequence down at both ends without my having to know what the golden files contain.

The block cases are simpler, because the bad item comes directly after the header in each of them. Take the compact short length beyond the packet: Header(11), tag 2, length 10 and then only "abc". Today the test learns that Outcome gives "SReadError" and stops there. With the sink it also learns that the outcome is the same for another writer and that there was a single call, which begins with "Init ". A PutField carrying three bytes, or one claiming ten, would now fail the case.

I check that call by its first word and not by its full text. The version and field count that Init receives are not what these cases are about, and the same helper, OnlyInit, then serves headers of version 1 and version 11. The name test uses it for its three refused packets. For the name of 31 characters that fits, I expect two calls, the second being a column whose name has all 31 letters, so the accepting side of the boundary is pinned as well as the refusing one.

In all those cases the fault is the first item, so they cannot show that earlier items survive. A separate test covers that. It builds a header, a column, an attribute, a row's state and a value, which gives five calls, and then appends one fault at a time. After each fault the list of calls has to equal that of the sound packet, in content and order, and the outcome has to be the refusal that belongs to the fault.

Two of those faults have a sound value after them: an unknown tag, and an attribute name "ab" of length 2 that ends on a letter. Both are refused with 16389 while readable bytes remain, so they are the ones that would expose a reader that goes on. For instance, 0xFF followed by a complete value "abcde" must still give five calls; a sixth would mean that the reader had picked up again after the bad tag.

I run this test in the plain and the compact form, because values are laid out differently in each. To cut a value short I build it with PacketBuilder for the form in question and remove its last two bytes. The announced length stays 5 while three bytes remain, which is an "SReadError" in both. A lone tag 2 lacks its next fixed-size field in either form, the status in plain and the length in compact, so it gives "Stream read error" in both.

No existing expectation is loosened; the outcome checks stay as they are and the checks on calls stand beside them. The cost is one more replay per cut and per case, plus comparing short vectors of strings, which should be small next to the dump that the truncation test already makes for every prefix. The only new header is the standard algorithm header for std::equal. The failure messages print the recorded calls where a bare true or false would not tell which call was wrong.

@@ -2,6 +2,7 @@
 // refused cleanly, with 16389 or the stream's read error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,7 @@
 
 // What reading a packet into a writer gives: the code, or the message of
 // the exception it raised.
-std::string Outcome(const std::string& packet) {
-  TDSWriter writer;
+std::string ReadInto(IDSWriter& writer, const std::string& packet) {
   TDSReader reader;
   // Only EInvalidOperation is turned into text. Any other exception leaves the function and fails
   // the test that called it, which is how an unexpected kind of error shows up.
@@ -44,6 +44,31 @@
   }
 }
 
+// The same for the engine's own writer, whose contents are not looked at.
+std::string Outcome(const std::string& packet) {
+  TDSWriter writer;
+  return ReadInto(writer, packet);
+}
+
+// The outcome together with the calls that the writer received before it.
+struct Replay {
+  std::string outcome;
+  std::vector<std::string> calls;
+};
+
+Replay ReplayIntoSink(const std::string& packet) {
+  RecordingSink sink;
+  const std::string outcome = ReadInto(sink, packet);
+  return {outcome, sink.Calls};
+}
+
+bool StartsWith(const std::vector<std::string>& calls, const std::vector<std::string>& start) {
+  return start.size() <= calls.size() && std::equal(start.begin(), start.end(), calls.begin());
+}
+
+// The header was handed on and no item after it.
+bool OnlyInit(const std::vector<std::string>& calls) { return calls.size() == 1 && calls[0].rfind("Init ", 0) == 0; }
+
 // "0" is allowed because damage can leave a packet that still reads, such as a changed byte inside
 // a value or a cut that falls between two items.
 bool Allowed(const std::string& outcome) {
@@ -60,9 +85,12 @@
   for (const char* name : {"golden_plain.dp", "golden_compact.dp"}) {
     const std::string packet = GoldenFile(name);
     ASSERT_GT(packet.size(), 100u);
+    const Replay whole = ReplayIntoSink(packet);
+    ASSERT_EQ(whole.outcome, "0") << name;
+    size_t reached = 0;  // calls received at the cut before
     // A cut at 24 loses only the header text's NUL, which zero-filling supplies, so the text
     // passes and the next field is what fails to read. From 31 on the result depends on where the
-    // cut falls, and only the set of results is checked.
+    // cut falls: the set of results is checked, and the calls against those of the whole packet.
     for (size_t n = 0; n < packet.size(); ++n) {
       const std::string cut = packet.substr(0, n);
       const std::string outcome = Outcome(cut);
@@ -73,6 +101,18 @@
         EXPECT_EQ(outcome, "Stream read error") << name << " cut at " << n;
       else
         EXPECT_TRUE(Allowed(outcome)) << name << " cut at " << n << ": " << outcome;
+      // One more byte completes at most one more item, and an item that is not complete must not
+      // reach the writer in any form. Before 31 not even the header is complete.
+      const Replay seen = ReplayIntoSink(cut);
+      const size_t count = seen.calls.size();
+      EXPECT_TRUE(StartsWith(whole.calls, seen.calls))
+          << name << " cut at " << n << ": " << testing::PrintToString(seen.calls);
+      EXPECT_TRUE(count == reached || count == reached + 1)
+          << name << " cut at " << n << ": " << count << " calls after " << reached;
+      if (n < 31) EXPECT_EQ(count, 0u) << name << " cut at " << n;
+      // The last item ends with the packet, so the last cut loses that item and no other.
+      if (n + 1 == packet.size()) EXPECT_EQ(count + 1, whole.calls.size()) << name;
+      reached = count;
       // The dump's result and text are not examined: it only has to return, without an exception,
       // for each prefix.
       std::string text;
@@ -105,7 +145,13 @@
       {"compact value without its length", Header(11) + U8(8), "Stream read error"},
       {"compact short length beyond the packet", Header(11) + U8(2) + U8(10) + "abc", "SReadError"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.packet), c.outcome) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(c.packet), c.outcome) << c.what;
+    // The bad item is the first one in each packet, so the writer hears of the header alone.
+    const Replay seen = ReplayIntoSink(c.packet);
+    EXPECT_EQ(seen.outcome, c.outcome) << c.what;
+    EXPECT_TRUE(OnlyInit(seen.calls)) << c.what << ": " << testing::PrintToString(seen.calls);
+  }
 }
 
 TEST(BadPackets, NamesWithoutTheirNulAreRefused) {
@@ -115,10 +161,56 @@
   std::string noNul = Header() + U8(1) + U32(1) + U32(0) + U32(2) + "ab" + U32(0);
   std::string empty = Header() + U8(1) + U32(1) + U32(0) + U32(0) + U32(0);
   std::string column = Header() + U8(0) + std::string(32, 'C') + U32(0x00010004) + U16(0);
-  for (const std::string& p : {noNul, empty, column}) EXPECT_EQ(Outcome(p), "16389");
+  for (const std::string& p : {noNul, empty, column}) {
+    EXPECT_EQ(Outcome(p), "16389");
+    // A writer reads a name up to its NUL, so it must not be given one that has none.
+    const Replay seen = ReplayIntoSink(p);
+    EXPECT_EQ(seen.outcome, "16389");
+    EXPECT_TRUE(OnlyInit(seen.calls)) << testing::PrintToString(seen.calls);
+  }
   // 31 characters and the NUL fit.
   std::string fits = Header() + U8(0) + std::string(31, 'C') + U8(0) + U32(0x00010004) + U16(0);
   EXPECT_EQ(Outcome(fits), "0");
+  const Replay seen = ReplayIntoSink(fits);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[1].rfind("Column " + std::string(31, 'C') + " ", 0), 0u) << seen.calls[1];
+}
+
+TEST(BadPackets, ItemsBeforeTheFaultArriveAndNoneAfterIt) {
+  for (bool compact : {false, true}) {
+    const char* form = compact ? " (compact)" : " (plain)";
+    const std::string sound = PacketBuilder(compact)
+                                  .Header(compact ? 11 : 1, 1)
+                                  .Column("A", 0x00010004)
+                                  .Attr(1, 0, "N", "v")
+                                  .Row(0)
+                                  .Present(I32(7))
+                                  .Bytes;
+    const Replay expected = ReplayIntoSink(sound);
+    EXPECT_EQ(expected.outcome, "0") << form;
+    // The header, the column, the attribute, the row's state and the value.
+    ASSERT_EQ(expected.calls.size(), 5u) << form;
+
+    const std::string value = PacketBuilder(compact).Present("abcde").Bytes;
+    // The first two faults leave a sound value behind them, which a reader that went on after the
+    // refusal would hand to the writer.
+    struct Fault {
+      const char* what;
+      std::string bytes;
+      std::string outcome;
+    } faults[] = {
+        {"an unknown tag", U8(0xFF) + value, "16389"},
+        {"an attribute name without its NUL", U8(1) + U32(1) + U32(0) + U32(2) + "ab" + U32(0) + value, "16389"},
+        {"a column descriptor cut short", U8(0) + std::string(20, 'A'), "SReadError"},
+        {"a value cut short", value.substr(0, value.size() - 2), "SReadError"},
+        {"a value's tag alone", U8(2), "Stream read error"},
+    };
+    for (const Fault& f : faults) {
+      const Replay seen = ReplayIntoSink(sound + f.bytes);
+      EXPECT_EQ(seen.outcome, f.outcome) << f.what << form;
+      EXPECT_EQ(seen.calls, expected.calls) << f.what << form;
+    }
+  }
 }
 
 TEST(BadPackets, GarbledPacketsGiveOnlyTheRefusals) {
